When a SetCityVector order is refused, the log gives the player, city and target but not which check failed. A bad index, a side the sender does not play and a target of another side look alike. The logged line should also state the reason, while the same orders stay accepted or refused.

cityVectorAcceptable folds several different checks into one bool: the city index, whether the sender plays the owner's side, and, for a target that is not negative, its index and owner. setCityVectorFromSender sees only false, so its log line can repeat the three numbers it was given and nothing more. To find the cause, someone has to know who owned both cities at that moment, and the log does not hold that.

I put the checks into a function in the anonymous namespace that returns a reason, or nullptr when the order may be applied. moveToCityRefusal already answers the host's stack request in that form, and the dispatcher takes its text as the reason. cityVectorAcceptable keeps its signature and becomes a comparison of that result with nullptr, because the tests call it as a bool. I could instead repeat the checks inside the handler just to choose a text, but then two copies of the rule could drift apart. With one function, the verdict and the explanation cannot disagree.

Take city 3 owned by side 1, which player 1 plays, and target 5 owned by side 2. If player 1 sends this order, the present line is "game: a city target from player 1 refused (city 3, target 5)". The new line continues after the closing bracket with ": the target city belongs to another side". If player 2, who does not play side 1, sends the same numbers, the present line differs only in the player number. The new one ends with ": the sender does not play the city's side".

The order of the checks matters. The city index still comes before its owner is read, and the target index before the target's owner. An order that is wrong in several ways reports the first failure. A target of -1 still passes once the city and sender are fine, and a city may still name itself. The existing beginning of the log line stays as it is, so a search for it still matches. A test should pin one refused order per reason through the handler and check the end of the line, together with an accepted order that logs no refusal.

@@ -31,22 +31,32 @@
                      int16_t(tavr::getU16(m.payload + 4)));
 }
 
+// Why SetCityVector (city, target) from `player` may not be applied; null when it may. The first
+// check that fails gives the reason.
+const char* cityVectorRefusal(int city, int target, int player) {
+    if (!vectorCityValid(city)) return "no such city";
+    const int side = g.City[city].owner;
+    if (!sidePlayedBy(side, player)) return "the sender does not play the city's side";
+    // A negative target means no target and needs no further check. A city may name itself, since
+    // only index and owner are compared.
+    if (target < 0) return nullptr;
+    if (!vectorCityValid(target)) return "no such target city";
+    if (g.City[target].owner != side) return "the target city belongs to another side";
+    return nullptr;
+}
+
 }  // namespace
 
 bool cityVectorAcceptable(int city, int target, int player) {
-    if (!vectorCityValid(city)) return false;
-    const int side = g.City[city].owner;
-    if (!sidePlayedBy(side, player)) return false;
-    // A negative target means no target and needs no further check. A city may name itself, since
-    // only index and owner are compared.
-    return target < 0 || (vectorCityValid(target) && g.City[target].owner == side);
+    return cityVectorRefusal(city, target, player) == nullptr;
 }
 
 void setCityVectorFromSender(const GameMessage& m) {
     // The fields are read as signed 16-bit values, so 0xFFFF arrives as -1, no target.
     const int city = int16_t(tavr::getU16(m.payload)), target = int16_t(tavr::getU16(m.payload + 2));
-    if (!cityVectorAcceptable(city, target, m.sender)) {
-        xLog(0, "game: a city target from player %d refused (city %d, target %d)\n", int(m.sender), city, target);
+    if (const char* why = cityVectorRefusal(city, target, m.sender)) {
+        xLog(0, "game: a city target from player %d refused (city %d, target %d): %s\n", int(m.sender), city, target,
+             why);
         return;
     }
     msgSetCityVector(city, target);
